The slots of TestAgentSecurity that talk to the agent over their own sockets each spell out the same steps: the address and port to connect to, the check that the connection stands, and the wait for the agent to close it. The two slots that hold many connections open also repeat the same filling loop, and the slow-client slot builds one request head twice. Have these steps stated once, so that the slots read as what they probe and a later change to connecting or waiting happens in one place. What is checked, the connection counts and the time limits must stay as they are.

Three slots open sockets by hand: refusalEndsTheConnection, slowClientsCannotHoldTheAgent and idleConnectionsCannotHoldTheAgent. Between them they call connectToHost with "127.0.0.1" and quint16(m_agent->port()) in four places, and a QVERIFY on waitForConnected follows each call. None of the four differs in anything but the name of the socket. The address, the cast and the wait are therefore four copies of one decision.

These slots have a reason to avoid the AgentProcess helpers. AgentProcess::raw takes a whole request that ends in Connection: close and returns the answer, whereas these slots need a socket they can keep writing to, leave silent or watch for its close. The duplication has to be resolved inside the test class, on top of QTcpSocket, because nothing that AgentProcess offers hands out such a connection.

The smallest useful piece is a member that connects a given socket and returns whether the connection stands. I call it connectToAgent and let it take a QTcpSocket by reference. A function that created the socket and returned it would be an alternative, but refusalEndsTheConnection and the flood part attach a QSignalSpy to the socket before connecting. With a reference, the spy still exists before the connection does, and the order of those steps does not move.

The return value is a bool because the Qt Test macros do not fit in a helper here. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a dead socket. It also cannot be used in a function that returns a value. Keeping QVERIFY in the slot around the call means that a failed connection still ends the slot, and the failure is reported at the slot's own line.

The second repetition is the loop that fills a vector of sockets. One slot runs it for 12 connections and the other for 400, and in both the body creates a QTcpSocket, appends it and connects it. I put that loop into openConnections, which takes the vector and the count and stops with false at the first connection that fails. The vector type is long and would now be needed in the declaration as well as in both slots, so a class-level alias, Sockets, is worth having.

The vector is passed in rather than returned so that the result can be the success flag, in line with connectToAgent. Returning the vector would force each slot to compare its size with the requested count, which states the number twice. Ownership does not change either way: the slot still declares the vector, so the 400 silent connections stay open until idleConnectionsCannotHoldTheAgent returns, and the slow sockets still outlive the timer declared after them.

One ordering detail in slowClientsCannotHoldTheAgent needs care. Today each slow socket gets its partial head right after it connects, before the next one is opened. With the shared loop, all 12 connections stand first and a second loop then writes the heads. A QTcpSocket buffers what is written and normally sends it once the event loop runs, and the connecting loop only waits on one socket at a time. The bytes therefore probably leave at much the same moment as before. All 12 heads are still written before the timer starts, so the condition the slot sets up is the same.

I considered giving openConnections an optional head to write, which would have kept the old interleaving. It would make the silent case depend on an empty argument, though, and the whole point of the idle slot is that its connections never send a byte. A helper that only connects makes that obvious, and the slow slot then says for itself what it sends.

That slot also builds the same partial head twice, once for the slow sockets and once for the flood socket. Suppose the agent serves port 40000. Both present expressions give "GET /slice HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n", with no blank line at the end. A single local named head holds exactly those bytes, and both uses write it. The local port variable served only those two expressions, so its value moves into the construction of head.

The last repeated step is the wait for the agent to close a connection. Both places use disconnected.count() > 0 || disconnected.wait(30000), and the first half matters: QSignalSpy::wait waits for a further signal, so a close that was already recorded would otherwise cost the full 30000 ms and then fail. For a spy that already holds one signal, the present expression is true at once. For an empty spy it waits up to 30 s. waitForClose returns the same expression, so both outcomes carry over, and the explanation of the count moves next to it.

I prefer that to calling waitForDisconnected on the socket, which the code might also suggest. It would drop the spies, but it reports false for a socket that is already unconnected and so needs its own special case, and it drives the socket without the event loop. That is a change in how the test waits, with no gain here. Because waitForClose needs only the spy and no agent, it can be static.

No new case is needed, since the slots themselves exercise the helpers. The things to hold on to are the numbers and the final checks: 12 slow and 400 idle connections, 300 flood lines of 100 filler bytes each, the 30000 ms limit, the single "HTTP/1.1" in the refused exchange, and the 431 for the flood. The helpers are ordinary private members and not slots, so Qt Test does not run them as test functions. I also keep the remarks that explain each scenario in the slots and leave only the mechanics to the helpers.

@@ -33,6 +33,18 @@
     void idleConnectionsCannotHoldTheAgent();
 
 private:
+    // Connections to the agent that a slot holds open side by side.
+    using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // The helpers answer with a bool, so that the QVERIFY around the call ends the slot itself.
+    // Connects the socket to the port served. False when the connection does not come about.
+    bool connectToAgent(QTcpSocket& socket) const;
+    // Adds this many new connections to the sockets and sends nothing on them. False as soon as
+    // one does not come about.
+    bool openConnections(Sockets& sockets, int count) const;
+    // Waits for the agent to close the connection whose disconnected signal is spied on.
+    static bool waitForClose(QSignalSpy& disconnected);
+
     QTemporaryDir m_dir;
     // Created in initTestCase and deleted in cleanupTestCase. Every slot uses this one running
     // agent, so a slot that ended it would leave the slots after it with nothing to talk to.
@@ -51,6 +63,29 @@
 // This is the only place m_agent is released. If initTestCase failed before creating it, deleting
 // the null pointer does nothing.
 void TestAgentSecurity::cleanupTestCase() { delete m_agent; }
+
+bool TestAgentSecurity::connectToAgent(QTcpSocket& socket) const
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_agent->port()));
+    return socket.waitForConnected();
+}
+
+bool TestAgentSecurity::openConnections(Sockets& sockets, int count) const
+{
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        if (!connectToAgent(*sockets.back()))
+            return false;
+    }
+    return true;
+}
+
+bool TestAgentSecurity::waitForClose(QSignalSpy& disconnected)
+{
+    // wait() only sees a signal still to come. count() > 0 covers a close already seen, for
+    // instance while an answer was being read.
+    return disconnected.count() > 0 || disconnected.wait(30000);
+}
 
 void TestAgentSecurity::judgesOriginAndHost_data()
 {
@@ -261,8 +296,7 @@
 
     QTcpSocket socket;
     QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_agent->port()));
-    QVERIFY(socket.waitForConnected());
+    QVERIFY(connectToAgent(socket));
     socket.write(head);
     QByteArray received;
     // The loop reads until a '}' arrives, taken as the end of the JSON refusal. The smuggled bytes
@@ -277,9 +311,8 @@
     // Sent on the same connection after the refusal. Read as a request of its own, it would end
     // the agent.
     socket.write(smuggled);
-    // The agent must close the connection. count() > 0 covers a close already seen while the
-    // answer was being read.
-    QVERIFY(disconnected.count() > 0 || disconnected.wait(30000));
+    // The agent must close the connection.
+    QVERIFY(waitForClose(disconnected));
     received += socket.readAll();
     // A single status line means the smuggled GET /terminate got no answer of its own.
     QCOMPARE(received.count("HTTP/1.1"), 1);
@@ -293,15 +326,13 @@
 {
     // More clients than the agent once had threads, each sending one more header line every
     // half second and never ending the head.
-    const QByteArray port = QByteArray::number(m_agent->port());
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
-    // Twelve connections, each with a head that has a request line and Host but no blank line.
-    for (int i = 0; i < 12; ++i) {
-        slow.push_back(std::make_unique<QTcpSocket>());
-        slow.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_agent->port()));
-        QVERIFY(slow.back()->waitForConnected());
-        slow.back()->write("GET /slice HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n");
-    }
+    // The start of a head: a request line and Host, but no blank line.
+    const QByteArray head = "GET /slice HTTP/1.1\r\nHost: 127.0.0.1:"
+        + QByteArray::number(m_agent->port()) + "\r\n";
+    Sockets slow;
+    QVERIFY(openConnections(slow, 12));
+    for (const auto& socket : slow)
+        socket->write(head);
     // Every 500 ms the timer adds one header line to each socket still connected, so no head ever
     // completes and none goes quiet. drip is declared after slow, so it is destroyed first and the
     // lambda never sees a freed vector.
@@ -333,14 +364,13 @@
     // A head that never ends in lines is refused once past the limit, not kept in memory.
     QTcpSocket flood;
     QSignalSpy disconnected(&flood, &QTcpSocket::disconnected);
-    flood.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_agent->port()));
-    QVERIFY(flood.waitForConnected());
-    flood.write("GET /slice HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n");
+    QVERIFY(connectToAgent(flood));
+    flood.write(head);
     for (int i = 0; i < 300; ++i)
         flood.write("X-Flood-" + QByteArray::number(i) + ": " + QByteArray(100, 'a') + "\r\n");
     flood.write("\r\n");
     // The agent must close this connection too, once the refusal is sent.
-    QVERIFY(disconnected.count() > 0 || disconnected.wait(30000));
+    QVERIFY(waitForClose(disconnected));
     const QByteArray answer = flood.readAll();
     QVERIFY2(answer.startsWith("HTTP/1.1 431"), answer.constData());
 }
@@ -349,13 +379,9 @@
 {
     // Far more connections than threads, each silent. Served in turn, each holding a thread for
     // as long as a head may take to come, they would keep a poll waiting half a minute.
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    Sockets idle;
     // 400 connections that never send a byte, held open until the slot returns.
-    for (int i = 0; i < 400; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QStringLiteral("127.0.0.1"), quint16(m_agent->port()));
-        QVERIFY(idle.back()->waitForConnected());
-    }
+    QVERIFY(openConnections(idle, 400));
     QNetworkAccessManager network;
     // The poll goes through QNetworkAccessManager on a connection of its own. network is declared
     // first, so the reply owned by poll is deleted before its manager.
